The save-at-once test claims that a save and a pause press start whatever else the program is doing, but it never keeps the application's shared task pool busy. If a pause press were moved onto that pool, it would queue behind other jobs and the test would still pass. We want the save shortcut tested with every pool thread taken. We want the pause shortcut tested with the pool full, both on the real GTK shell and, without a window, while a cut is running. The existing checks on held uploads and open folder dialogs must stay.

The file promises that a save and a pause press start at once whatever else the program is doing. The load it creates is four held uploads and four open folder dialogs. The application also has a task pool shared by short asynchronous commands, and the test does nothing to keep that pool occupied. The pause press is posted right after `list_clips` has been answered, and nothing at that point holds a pool thread on purpose.

That matters because the pool is the place where an urgent action could get stuck. `DesktopApp` declares `pool_{4}`, and the comments on `App` say that a job which must start at once belongs on `spawn_thread`, not on `spawn_task`. A test of "starts at once" should therefore fail when somebody routes a save or a pause press through `spawn_task`.

Take the pause press as an example, and suppose it ran through `spawn_task`. Under the present lines a pool thread is probably free by then, so the job runs immediately, `is_running()` becomes false and the expectation passes. With four waiting jobs in the pool, the same press would sit in the queue, `is_running()` would stay true for the whole 60 s limit, and the test would report that the pause did not stop.

I introduce `HeldPool` to create that load. It submits four jobs that each count themselves in and then wait on a `std::shared_future`, followed by a fifth job that only sets a flag. `full()` is true once all four jobs have started, so the test presses a shortcut only when the pool threads are really taken.

The fifth job guards the scenario itself. If the pool later grew to five threads, the four jobs would no longer fill it and the pause check would quietly lose its meaning. In that case the fifth job would run early, `queued_ran()` would return true and the expectation would fail with a message. With the present four threads the flag stays false until `release()`.

Teardown needs care, because the application joins its pool threads when it ends. A job still waiting on the gate would then block the test forever after a failed assertion. The destructor of `HeldPool` therefore calls `release()`, and the object is declared after the application handle, so it is destroyed first. The jobs capture copies of the future and shared counters, so they never touch the `HeldPool` object after it is gone.

In the GTK test I fill the pool after the clip library has answered, not before. `list_clips` is invoked with the `pool` spawner, so filling the pool earlier would probably leave that call waiting, and that would be correct behaviour for a short command. The pause press then runs on the real shell with the uploads, the dialogs and the pool all busy. The pool is released just before the uploads are.

The save needs a full pool too, and so does a pause press during a running cut. The engine offers `hold_cuts()` for tests that need to stand for a long cut, and its contract says `engine_stop` does not make the caller wait for that cut. I want both cases in a separate scenario with its own engine state, because a pause ends the recording that the following steps would depend on.

I do not build a second GTK shell for it. GTK opens its default display once per process, and each run of the existing test starts and ends its own virtual display. A second shell in the same process could be left with a dead connection. Since `DesktopApp` only needs a `shell::Shell&`, a small `LoopShell` is enough: it queues posted work and runs it on the test's thread inside `pump_until`. The existing `RecordingShell` wraps it unchanged, so events are counted in the same way.

`pump_until` swaps the queue out under the lock and runs the functions after releasing it. A posted function may therefore post again without deadlocking. `discard()` drops whatever remains once the application has shut down, because such a function may hold a reference to the application and should not be destroyed after the recording shell.

In the new test the order is fixed. The pool is filled, the save shortcut is pressed, and the test waits for one `clip-saved`. Then it takes `hold_cuts()`, presses the pause shortcut and waits for `is_running()` to become false while the lock is still held. The lock goes out of scope before shutdown, so the engine's own thread that empties the buffer can finish. I do not press save while the cut is held, because a save that waits and then meets a stopped engine would have an outcome this test should not guess.

Both tests need the same application state: settings in mode `both`, an engine reading the live buffer with `running` set, and the service link. I move that setup into `make_state` so the two scenarios cannot drift apart. The GTK test still writes its account file before the `Cloud` object is built, which matters because the constructor reads that file. The new test writes no account, so its link stays unlinked and its save needs no service.

The new test comes before the GTK one in the file. GoogleTest runs tests of one suite in the order they are defined, so the windowless scenario runs in a process where no toolkit has been initialised and SIGTERM has not yet been set to ignored. The live writer is also stopped before the temporary folder is removed, so nothing creates files there during the removal.

The points to pin down are these: four jobs really occupy the pool, one save is announced as started and saved during that time, the pause takes effect during that time and during a held cut, and the queued fifth job runs only after the release. The program itself needs no change, since its documented design already gives saves and pause presses their own threads. No existing expectation is loosened, and the held uploads must still end with their links.

@@ -2,15 +2,21 @@
 // application handle on its real GTK shell, with a real engine cutting from a live buffer and
 // the service link uploading to the service double: the double holds four uploads and four
 // folder dialogs stay open, yet a save by the shortcut is cut and announced, the pause shortcut
-// stops the recording and the clip library answers, all before the held uploads are let go.
+// stops the recording with the task pool full as well, and the clip library answers, all before
+// the held uploads are let go. Another test, on a shell without a window, fills the task pool
+// before the save and holds a cut during the pause press.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "app/clip_save.h"
 #include "app/commands.h"
@@ -91,6 +97,58 @@
   std::vector<std::pair<std::string, std::string>> events_;
 };
 
+// A shell without a window: posted work runs on the test's thread while it pumps the queue, and
+// events go nowhere (RecordingShell keeps them on the way).
+class LoopShell final : public shell::Shell {
+ public:
+  explicit LoopShell(const shell::AppContext& ctx) : ctx_(ctx) {}
+  void set_command_handler(shell::CommandHandler) override {}
+  void set_close_request_handler(std::function<bool()>) override {}
+  void set_exit_handler(std::function<void()>) override {}
+  void set_terminate_handler(std::function<void()>) override {}
+  void set_second_instance_handler(
+      std::function<void(const std::vector<std::string>&, const std::string&)>) override {}
+  void set_page_loaded_handler(std::function<void()>) override {}
+  int run(std::function<void()>) override { return 0; }
+  void quit(int) override {}
+  void post(std::function<void()> fn) override {
+    std::lock_guard l(lock_);
+    queue_.push_back(std::move(fn));
+  }
+  void post_when_idle(std::function<void()> fn) override { post(std::move(fn)); }
+  void show_main_window() override {}
+  void hide_main_window() override {}
+  bool main_window_visible() const override { return false; }
+  void set_theme(const std::string&) override {}
+  void emit(const std::string&, const std::string&) override {}
+  void pick_folder(const std::string&, std::function<void(std::optional<std::string>)>) override {}
+  const shell::AppContext& context() const override { return ctx_; }
+
+  // Runs the posted work until `cond` holds or `limit` passes.
+  bool pump_until(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      const auto due = take();
+      for (auto& fn : due) fn();
+      if (due.empty()) std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Drops what is still queued; it may hold the application.
+  void discard() { take(); }
+
+ private:
+  std::vector<std::function<void()>> take() {
+    std::lock_guard l(lock_);
+    return std::exchange(queue_, {});
+  }
+
+  const shell::AppContext& ctx_;
+  std::mutex lock_;
+  std::vector<std::function<void()>> queue_;  // under lock_
+};
+
 struct Answer {
   std::atomic<bool> answered{false};
   std::string text;
@@ -107,6 +165,53 @@
   return call;
 }
 
+// Takes every thread of the application's task pool until released, with one more job queued
+// behind: that one runs early only if the pool was not full after all.
+class HeldPool {
+ public:
+  explicit HeldPool(app::App& app) {
+    const std::shared_future<void> open = gate_.get_future().share();
+    for (int i = 0; i < kPoolThreads; ++i)
+      app.spawn_task([open, started = started_] {
+        ++*started;
+        open.wait();
+      });
+    app.spawn_task([ran = queued_ran_] { *ran = true; });
+  }
+  ~HeldPool() { release(); }  // the application joins the pool: never leave it waiting
+  bool full() const { return *started_ == kPoolThreads; }
+  bool queued_ran() const { return *queued_ran_; }
+  void release() {
+    if (!std::exchange(released_, true)) gate_.set_value();
+  }
+
+ private:
+  static constexpr int kPoolThreads = 4;  // as DesktopApp makes its pool
+  std::promise<void> gate_;
+  std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<bool>> queued_ran_ = std::make_shared<std::atomic<bool>>(false);
+  bool released_ = false;
+};
+
+// The application's state on the folders of `dir`: a real engine on the live buffer and the
+// service link, linked when an account file is already there.
+std::unique_ptr<app::AppState> make_state(app::DesktopApp& app, const std::string& dir,
+                                          std::shared_ptr<platform::TokenProtector> protector) {
+  auto state = std::make_unique<app::AppState>();
+  state->settings = settings::default_settings();
+  state->settings.storage_mode = "both";
+  state->settings_file = settings::SettingsFile(dir + "/settings.json");
+  state->thumbs_dir = dir + "/thumbs";
+  state->events = std::make_unique<app::SubsystemEvents>(app);
+  state->engine = std::make_unique<engine::Engine>(dir + "/buffer", dir + "/clips", 10, state->events.get());
+  state->engine->set_ffmpeg("ffmpeg");
+  // The live buffer stands for the capture.
+  state->engine->edit_status_for_tests([](engine::EngineStatus& st) { st.running = true; });
+  state->cloud = std::make_unique<cloud::Cloud>(dir + "/roaming", *state->events,
+                                                cloud::CloudOptions{"0.2.8", std::move(protector)});
+  return state;
+}
+
 std::vector<std::string> visible_windows() {
   auto r = fixtures::run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(getpid())}, {}, 20s);
   std::vector<std::string> ids;
@@ -116,6 +221,48 @@
   return ids;
 }
 
+TEST(SaveStartsAtOnce, WhileTheTaskPoolIsFullAndACutRuns) {
+  fixtures::EnvGuard env;
+  const std::string dir = fixtures::make_temp_dir("save-at-once-pool");
+  env.set("HOME", dir);
+  auto writer = std::make_unique<clips_test::LiveWriter>(dir + "/buffer", 8);
+  ASSERT_TRUE(writer->wait_live(1));
+
+  const auto ctx = shell::build_app_context(shell::embedded_assets());
+  LoopShell loop(ctx);
+  RecordingShell sh(loop);
+  auto app = std::make_shared<app::DesktopApp>(sh, nullptr);
+  auto state = make_state(*app, dir, platform::make_token_protector(dir + "/local"));
+  const app::Hotkey save_key = app::parse_hotkey("Control+Alt+KeyC").value();
+  const app::Hotkey pause_key = app::parse_hotkey("Control+Alt+KeyP").value();
+  state->pause_hotkey = pause_key;
+  app::AppState* st = state.get();
+  app->register_state(std::move(state));
+
+  HeldPool held(*app);
+  ASSERT_TRUE(loop.pump_until([&] { return held.full(); }, 30s)) << "the task pool did not fill";
+
+  loop.post([&] { app::on_global_shortcut(app, save_key, true); });
+  EXPECT_TRUE(loop.pump_until([&] { return sh.count("clip-saved") == 1; }, 60s)) << "the save did not end";
+  EXPECT_EQ(sh.count("clip-saving"), 1);
+  {
+    // The pause press waits neither for the pool nor for a cut that is running.
+    const auto cut = st->engine->hold_cuts();
+    loop.post([&] { app::on_global_shortcut(app, pause_key, true); });
+    EXPECT_TRUE(loop.pump_until([&] { return !st->engine->is_running(); }, 60s)) << "the pause did not stop";
+  }
+  EXPECT_FALSE(held.queued_ran()) << "the task pool was not full";
+
+  held.release();
+  EXPECT_TRUE(loop.pump_until([&] { return held.queued_ran(); }, 30s)) << "the task pool did not go on";
+
+  app->shutdown();
+  loop.discard();
+  writer.reset();
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// GTK opens its display once per process: only this test builds the GTK shell.
 TEST(SaveStartsAtOnce, WhileUploadsAreHeldAndFolderDialogsOpen) {
   fixtures::EnvGuard env;
   env.set("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
@@ -152,23 +299,12 @@
   RecordingShell sh(*gtk);
   auto app = std::make_shared<app::DesktopApp>(sh, nullptr);
 
-  auto state = std::make_unique<app::AppState>();
-  state->settings = settings::default_settings();
-  state->settings.storage_mode = "both";
-  state->settings_file = settings::SettingsFile(dir + "/settings.json");
-  state->thumbs_dir = dir + "/thumbs";
-  state->events = std::make_unique<app::SubsystemEvents>(*app);
-  state->engine = std::make_unique<engine::Engine>(dir + "/buffer", dir + "/clips", 10, state->events.get());
-  state->engine->set_ffmpeg("ffmpeg");
-  // The live buffer stands for the capture.
-  state->engine->edit_status_for_tests([](engine::EngineStatus& st) { st.running = true; });
   std::shared_ptr<platform::TokenProtector> protector = platform::make_token_protector(dir + "/local");
   fs::create_directories(dir + "/roaming");
   ASSERT_TRUE(cloud::save_account_file(dir + "/roaming/account.json",
                                        cloud::LinkedAccount{service.base_url(), "tok", "canal"}, *protector)
                   .ok());
-  state->cloud = std::make_unique<cloud::Cloud>(dir + "/roaming", *state->events,
-                                                cloud::CloudOptions{"0.2.8", protector});
+  auto state = make_state(*app, dir, protector);
   const app::Hotkey save_key = app::parse_hotkey("Control+Alt+KeyC").value();
   const app::Hotkey pause_key = app::parse_hotkey("Control+Alt+KeyP").value();
   state->pause_hotkey = pause_key;
@@ -205,11 +341,15 @@
     ASSERT_TRUE(app::invoke_handler(handle, call, pool));
   }
   EXPECT_TRUE(gtk->pump_until([&] { return listed.answered.load(); }, 60s)) << "list_clips got no answer";
+  // The library call is handed the task pool, so the pool is filled only now, for the pause.
+  HeldPool held(*app);
+  ASSERT_TRUE(gtk->pump_until([&] { return held.full(); }, 30s)) << "the task pool did not fill";
   gtk->post([&] { app::on_global_shortcut(app, pause_key, true); });
   EXPECT_TRUE(gtk->pump_until([&] { return !st->engine->is_running(); }, 60s)) << "the pause did not stop";
 
   // All of it while the four uploads were still held.
   auto ev = sh.events();
+  EXPECT_FALSE(held.queued_ran()) << "the task pool was not full";
   EXPECT_EQ(sh.count("clip-saving"), 5);
   EXPECT_EQ(sh.count("clip-saved"), 1);
   for (auto& [name, payload] : ev)
@@ -222,7 +362,8 @@
   for (auto& d : dialogs) EXPECT_FALSE(d->answered);
   EXPECT_EQ(puts(), 5u);
 
-  // Let the uploads go: the held saves end with their links.
+  // Let the pool and the uploads go: the held saves end with their links.
+  held.release();
   service.control("POST", "/release", R"({"name":"uploads"})");
   EXPECT_TRUE(gtk->pump_until([&] { return sh.count("clip-saved") == 5; }, 120s));
   for (auto& [name, payload] : sh.events())
